When the current user's settings key is missing and cannot be made, or is made without all its defaults, the settings run misleads. Its heading still says the key was made with its defaults by the first read. A failed --set prints only a bare code for the write, and the failure of the read that should have made the key is dropped. Make the heading say what really became of a key that was missing at the start, and make a failed write give its reason, with that of the preceding read if it failed too. Ordinary runs should print what they print today.

The heading of the table decides its remark from existed alone, and existed is taken before any ReadSetting call. If the key was absent at that moment, the heading says it was made with its defaults by this first read, whatever the reads then returned. That is a prediction printed as a fact. ReadSetting has a result for exactly the opposite outcome: -3 means that the key was missing and CreateDefaultSettings did not succeed.

The --set path loses the same information earlier. It calls ReadSetting only for its side effect, because a write never makes the key, and it ignores the result. If that read cannot make the key, WriteSetting fails with -2, since it cannot open what is not there. The user then sees the consequence as a bare number, and the cause is gone. ReadFailure already puts the read codes into words for the table, so the write is the odd one out.

Take --set buffer_size=512 on a fresh registry whose key cannot be made. Today stderr gets "writing buffer_size failed with -2", and the heading then claims the key was made with its defaults, above lines that each say not readable. With the new lines the message goes on after -2 with "the key cannot be opened", then says that the read before it gave -3 and why. The heading says that the key is missing and no read could make it.

There is a middle case too. CreateDefaultSettings also returns 0 when the key was made but a later default could not be written, and the values before it stay. The first read then gives -3 although the key exists, so asking KeyExists again is not enough on its own. I therefore need two facts after the reads: whether the key is there now, and whether any read returned -3. When both hold for a key that was absent at the start, the heading says it was made by these reads, perhaps without all its defaults. The "perhaps" is deliberate, because a later read could still have made the key properly after an earlier one failed.

To collect the second fact, SettingsTableText takes a flag that it sets when a read returns -3, and the read before a write sets the same flag. I prefer this to calling CreateDefaultSettings directly, which would report success plainly. The run is meant to show what a first read does, so the key should still come into being through ReadSetting. It also avoids an extra read, so the number and order of ReadSetting calls stay as they are. KeyExists is asked once more, after the table has been built.

The words for -3 need a small correction as well. They say that the key could not be made, which is wrong when the key was made and only a default failed, and would contradict the new heading. Saying that it could not be made with its defaults covers both outcomes. The write codes get their own function, because WriteSetting has -5 for a value that cannot be set, and its -1 concerns the data given and not a buffer to fill. The number stays at the front of the text, so the start of the existing failure message is unchanged.

A failed read does not always make the write fail. A value of the wrong type gives -4 and can still be overwritten, so the read's reason appears only when the write has failed too. The exit status is left alone: a failed write still sets kExitRefused, and a read failure by itself does not change it. Changing that would be a separate decision about what the status promises.

Tests should pin the ordinary headings first: no remark for a key that was there, and the present remark for a fresh registry. The failure cases need a registry that refuses to create the key, or refuses one of the default values. Whether the simulated store can be told to do that still has to be checked. With such a store, the two new remarks and the two-part write message are the things to assert.

@@ -215,7 +215,7 @@
     case -2:
         return "-2: the key cannot be opened";
     case -3:
-        return "-3: the key was missing and could not be made";
+        return "-3: the key was missing and could not be made with its defaults";
     case -4:
         return "-4: missing, larger than the record or of another type";
     default:
@@ -223,8 +223,41 @@
     }
 }
 
-// One line per setting, as ReadSetting gives it.
-std::string SettingsTableText()
+// The same for WriteSetting, whose codes differ from those of a read.
+std::string WriteFailure(int result)
+{
+    switch (result)
+    {
+    case -1:
+        return "-1: the data was refused";
+    case -2:
+        return "-2: the key cannot be opened";
+    case -5:
+        return "-5: the value cannot be set";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// ReadSetting's result when the key was missing and was not made with all its defaults.
+constexpr int kReadKeyNotMade = -3;
+
+// What the heading of the table says of the key's origin, judged after the reads: `existed` before
+// them, `exists` after them, `notMade` when one of them gave kReadKeyNotMade.
+const char* KeyOrigin(bool existed, bool exists, bool notMade)
+{
+    if (existed)
+        return "";
+    if (!exists)
+        return " (missing, and no read could make it)";
+    // The key can be there without every default: a failed default leaves the key in place.
+    return notMade ? " (made by these reads, perhaps without all its defaults)"
+                   : " (made with its defaults by this first read)";
+}
+
+// One line per setting, as ReadSetting gives it. Sets *notMade when a read gave kReadKeyNotMade
+// and leaves it alone otherwise.
+std::string SettingsTableText(bool* notMade)
 {
     // Calls ReadSetting, so it has to run inside the user process's scope, and on a fresh registry
     // these reads can be what makes the key. A setting that fails gets its reason in place of a
@@ -234,6 +267,8 @@
     {
         BYTE buffer[SETTING_MAX_SIZE] = {};
         const int result = ReadSetting(record->Id, buffer, sizeof(buffer));
+        if (result == kReadKeyNotMade)
+            *notMade = true;
         std::string value;
         if (result != 0)
         {
@@ -356,19 +391,25 @@
             // Has to be asked before any ReadSetting, which would make the key and hide that the
             // registry was new.
             const bool existed = machine.Registry().KeyExists(keyPath);
+            bool notMade = false;
             if (setting)
             {
                 // The key comes into being on the first read; a write never makes it.
                 BYTE buffer[SETTING_MAX_SIZE] = {};
-                ReadSetting(assignment.record->Id, buffer, sizeof(buffer));
+                const int firstRead = ReadSetting(assignment.record->Id, buffer, sizeof(buffer));
+                notMade = firstRead == kReadKeyNotMade;
                 // The size passed is that of the data, not of the record: "AB" is stored as 6
                 // bytes, null included.
                 const int written = WriteSetting(assignment.record->Id, assignment.data.data(),
                                                  static_cast<DWORD>(assignment.data.size()));
                 if (written != 0)
                 {
-                    fmt::print(stderr, "zolva-sim: settings: writing {} failed with {}\n",
-                               Narrow(assignment.record->Name), written);
+                    // A key that the read could not make is one the write cannot open, so the
+                    // read's reason is the one nearer the cause.
+                    const std::string cause =
+                        firstRead != 0 ? "; the read before it gave " + ReadFailure(firstRead) : std::string();
+                    fmt::print(stderr, "zolva-sim: settings: writing {} failed with {}{}\n",
+                               Narrow(assignment.record->Name), WriteFailure(written), cause);
                     // The run goes on after a failed write: the table is still printed and the
                     // registry still saved, and only the exit status tells.
                     status = kExitRefused;
@@ -383,9 +424,10 @@
                 }
             }
             // Read after the write, so the table shows a new value as the store now holds it.
-            const std::string table = SettingsTableText();
+            const std::string table = SettingsTableText(&notMade);
+            const bool exists = machine.Registry().KeyExists(keyPath);
             fmt::print("\nsettings of the current user, HKEY_CURRENT_USER\\{}{}:\n{}", Narrow(SettingsKey),
-                       existed ? "" : " (made with its defaults by this first read)", table);
+                       KeyOrigin(existed, exists, notMade), table);
         }
 
         // Saving comes before Teardown, while the machine still has its registry.
